The plug-in loading tests leave two of the three arguments of EffectPlugin::Load almost untested. No test passes a host profile, and an identifier appears only in one check, where the effect does not exist. Please cover loading the good plug-in by its own identifier, from the bare library and from a bundle, and loading it for hosts that have only some sample depths. The sentences for bad files should also be checked when an identifier is given, and a few of those for bad records under such a host. Existing checks stay, and the library itself does not change.

EffectPlugin::Load takes a path, a HostProfile and an identifier, but these tests mostly vary the path. LoadFault passes `{}` for the profile on each call, so a test that uses it has no way to choose a host. It does accept an identifier, but the one check that supplies it asks the good library for "test.other" and expects a failure. If Load ignored the profile, or refused an identifier that does exist, these checks would probably still pass.

Both arguments have documented effects that deserve a check. The header says that Load takes the plug-in with the given identifier, or the first image effect when the identifier is empty. It also says that Depths() gives the depths that the effect takes and the host has. The second statement is the most direct way to see from outside that a profile reached the plug-in, because a shorter list of host depths has to show up in the answer.

LoadFault is the natural place to open up the profile. I give it a third parameter, a HostProfile that defaults to `{}`, and pass it on to Load. The calls with one or two arguments keep their meaning, since the default is the same value that the body hard-codes today. Putting the profile second would mirror the order in Load, but it would break the call with "test.other", so the identifier keeps its position.

For the profile itself I want one small helper, HostWithDepths, which starts from a default HostProfile and replaces only `depths`. HostProfile has many other switches, such as describing twice or dropping a plug-in that does not answer Load. Whether the good library copes with each of them depends on its own code, which would have to be checked first. Depths are safe ground, because the expected result follows from the documented intersection and from the fact that the effect takes bytes and no floats.

Two hosts are enough to pin that intersection down. With a host that has only Byte, Depths() must be exactly the list with Byte. With a host that lists Float and then Byte, the result must be the same list, because the effect does not take floats. An implementation that returned the host's list would give two elements for the second host. One that ignored the profile would still show Short if the effect takes it, so SupportsDepth is also checked for all three depths.

For the identifier, the good library gives a clear pair of inputs. An empty identifier and "test.good" must both lead to the effect with the label "Good" and the version "3.4". Today `LoadFault(SL_PLUGIN_GOOD, "test.other")` yields a sentence that contains `no plug-in "test.other"`, and that check stays. Beside it, `LoadFault(SL_PLUGIN_GOOD, "test.good")` has to yield an empty string, and "test" has to yield `no plug-in "test"`. The last one makes sure that the beginning of an identifier does not count as a match.

The bundle deserves the same pair of checks, because there the path has to be resolved to the inner binary before the identifier can matter. While the architecture folder is still empty, naming "test.good" must give the same refusal as naming nothing, with the phrase "no plug-in bundle for this system". Once Good.ofx has been copied in, "test.good" succeeds and "test.other" fails with its own phrase. These loads come before the test keeps a plug-in of its own, so the same binary is not held twice at that moment.

The file faults need a similar look. A missing path, a text file and a library without OfxGetNumberOfPlugins all fail before any record can be compared with an identifier. Giving "test.good" must therefore not turn these sentences into a complaint about a missing effect, which would send a user after the wrong cause. I check the three phrases that the test already expects without an identifier: "there is no plug-in at", "cannot be loaded" and "exports no OfxGetNumberOfPlugins".

Under a host with only bytes I repeat just three of the record checks: the foreign API, the missing entry and the unknown identifier. Each of these faults lies in the record or in the choice of the effect, so the host's depths should have no influence on it. I leave out the refusing library, because its fault is about what the host offers, and its reaction to a different host is a question about that plug-in rather than about Load.

Some details need care in the new loops. Each iteration holds its plug-in in a local variable, so it is released before the next load. The profile is a temporary that ends with the call to Load, which is no new demand, because the default argument is a temporary as well. For the bare library I compare BinaryPath() through fs::equivalent, since the path in the macro may be spelled differently from the one that Load reports. SCOPED_TRACE tells which identifier or which number of host depths a failure belongs to.

The surrounding text has to follow. The opening comment says that each check only matches a phrase, which stops being true once some checks expect no fault at all, so it has to mention the empty text and the choice of host. For those checks I use the IsEmpty matcher from gmock, which the file already includes. The vector header and HostProfile.h become direct includes, because the tests now name both types in their own helper. Only tests and their helpers are affected, so the behaviour of the host library stays as it is.

@@ -3,7 +3,8 @@
  * the sentence each broken one fails with. The SL_PLUGIN_* macros give paths of built libraries. A
  * fixture gives each test a scratch folder under the temporary directory, named by process id and
  * removed afterwards, for bundles and bad files made on the spot. LoadFault turns a failed load
- * into the text of its HostError, so each check only matches a phrase.
+ * into the text of its HostError, so a check matches a phrase, or empty text where the load has to
+ * succeed. Loads are made for the default host unless a test passes a profile of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/host/Effect.h"
+#include "app/host/HostProfile.h"
 #include "platform/Platform.h"
 
 namespace TQ::App {
@@ -21,13 +24,22 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
-/// The sentence that a load ends with; empty when it succeeds.
-std::string LoadFault(const fs::path& path, const std::string& identifier = {}) {
+/// The default host, except that it has no sample depths but `depths`.
+HostProfile HostWithDepths(const std::vector<SampleDepth>& depths) {
+    HostProfile host;
+    host.depths = depths;
+    return host;
+}
+
+/// The sentence that a load for the host `profile` ends with; empty when it succeeds.
+std::string LoadFault(const fs::path& path, const std::string& identifier = {},
+                      const HostProfile& profile = {}) {
     // The loaded plug-in is dropped; only a HostError's message matters, and any other exception
     // escapes and fails the test.
     try {
-        EffectPlugin::Load(path, {}, identifier);
+        EffectPlugin::Load(path, profile, identifier);
         return {};
     } catch (const HostError& error) {
         return error.what();
@@ -53,7 +65,11 @@
     fs::create_directories(inner);
     // The architecture folder exists but holds no binary yet, so the bundle is still refused.
     EXPECT_THAT(LoadFault(bundle), HasSubstr("no plug-in bundle for this system"));
+    EXPECT_THAT(LoadFault(bundle, "test.good"), HasSubstr("no plug-in bundle for this system"));
     fs::copy_file(SL_PLUGIN_GOOD, inner / "Good.ofx");
+    // An identifier picks from the bundle's binary as it does from a bare library.
+    EXPECT_THAT(LoadFault(bundle, "test.good"), IsEmpty());
+    EXPECT_THAT(LoadFault(bundle, "test.other"), HasSubstr("no plug-in \"test.other\""));
     // A trailing separator on the bundle path is accepted as well.
     const auto plugin = EffectPlugin::Load(bundle / "");
     EXPECT_EQ(plugin->Identifier(), "test.good");
@@ -67,6 +83,10 @@
     EXPECT_THAT(LoadFault(folder), HasSubstr("no plug-in bundle"));
     EXPECT_THAT(LoadFault(folder / "text.ofx"), HasSubstr("cannot be loaded"));
     EXPECT_THAT(LoadFault(SL_PLUGIN_EMPTY), HasSubstr("exports no OfxGetNumberOfPlugins"));
+    // Naming an effect does not hide that the file itself is at fault.
+    EXPECT_THAT(LoadFault(folder / "absent.ofx.bundle", "test.good"), HasSubstr("there is no plug-in at"));
+    EXPECT_THAT(LoadFault(folder / "text.ofx", "test.good"), HasSubstr("cannot be loaded"));
+    EXPECT_THAT(LoadFault(SL_PLUGIN_EMPTY, "test.good"), HasSubstr("exports no OfxGetNumberOfPlugins"));
 }
 
 TEST_F(PluginLoadTest, SaysWhatIsWrongWithARecord) {
@@ -78,6 +98,14 @@
     EXPECT_THAT(LoadFault(SL_PLUGIN_SILENT), HasSubstr("names no context"));
     // The good library holds only test.good, so asking for any other identifier fails.
     EXPECT_THAT(LoadFault(SL_PLUGIN_GOOD, "test.other"), HasSubstr("no plug-in \"test.other\""));
+    // The beginning of an identifier is not enough; the whole one is.
+    EXPECT_THAT(LoadFault(SL_PLUGIN_GOOD, "test"), HasSubstr("no plug-in \"test\""));
+    EXPECT_THAT(LoadFault(SL_PLUGIN_GOOD, "test.good"), IsEmpty());
+    // These faults do not depend on the depths that the host has.
+    const HostProfile byteHost = HostWithDepths({SampleDepth::Byte});
+    EXPECT_THAT(LoadFault(SL_PLUGIN_FOREIGN, {}, byteHost), HasSubstr("AnotherPluginAPI"));
+    EXPECT_THAT(LoadFault(SL_PLUGIN_ENTRYLESS, {}, byteHost), HasSubstr("no entry"));
+    EXPECT_THAT(LoadFault(SL_PLUGIN_GOOD, "test.other", byteHost), HasSubstr("no plug-in \"test.other\""));
 }
 
 TEST_F(PluginLoadTest, DescribesEffectAndParameters) {
@@ -106,5 +134,35 @@
     EXPECT_FALSE(filter.parameters[10].enabled);
 }
 
+TEST_F(PluginLoadTest, TakesTheEffectThatIsNamed) {
+    // The good library holds one effect, so no identifier and its own one lead to the same effect.
+    for (const std::string& identifier : {std::string(), std::string("test.good")}) {
+        SCOPED_TRACE("identifier \"" + identifier + "\"");
+        const auto plugin = EffectPlugin::Load(SL_PLUGIN_GOOD, {}, identifier);
+        EXPECT_EQ(plugin->Identifier(), "test.good");
+        EXPECT_EQ(plugin->Label(), "Good");
+        EXPECT_EQ(plugin->Version(), "3.4");
+        EXPECT_TRUE(fs::equivalent(plugin->BinaryPath(), SL_PLUGIN_GOOD));
+    }
+}
+
+TEST_F(PluginLoadTest, OffersOnlyDepthsThatTheHostHas) {
+    // The effect takes bytes and no floats, so a host that has floats too gets no more than one
+    // that has bytes alone.
+    const std::vector<std::vector<SampleDepth>> offers = {
+        {SampleDepth::Byte},
+        {SampleDepth::Float, SampleDepth::Byte},
+    };
+    for (const std::vector<SampleDepth>& depths : offers) {
+        SCOPED_TRACE("host depths: " + std::to_string(depths.size()));
+        const auto plugin = EffectPlugin::Load(SL_PLUGIN_GOOD, HostWithDepths(depths), "test.good");
+        EXPECT_EQ(plugin->Identifier(), "test.good");
+        EXPECT_EQ(plugin->Depths(), std::vector<SampleDepth>{SampleDepth::Byte});
+        EXPECT_TRUE(plugin->SupportsDepth(SampleDepth::Byte));
+        EXPECT_FALSE(plugin->SupportsDepth(SampleDepth::Short));
+        EXPECT_FALSE(plugin->SupportsDepth(SampleDepth::Float));
+    }
+}
+
 }  // namespace
 }  // namespace TQ::App
